The facing tests only cover pictures at the scene root, in a world that is drawn, with the camera moved between frames. In the game, a picture can hang on an object that turns, a task can fly the camera during the frame, and a headless run draws nothing. A facing that breaks in any of these cases would still pass today.

Please cover all three. Both facings should face the camera from a turning parent and follow a camera flown by a task in the same frame. LookAtCamera should leave its picture alone until the world is drawn.

MakePicture creates its object with CreateObject("Picture") and no parent, then sets a world position and a yaw of 70 degrees. For a root object, local rotation and world rotation are the same thing. A facing that wrote its result into the local rotation by mistake would therefore look correct in every test that uses this helper.

Two other promises are worth pinning down. Both components do their work in LateUpdate, after the frame's updates and tasks, so that a camera flown by a task is faced where it is drawn. LookAtCamera also promises to leave a world that nothing draws as it is. Moving the camera from the test body between two frames cannot check the first promise, because a facing that ran too early would still see the final camera position. The second needs a world with SetDrawn(false).

For the parent, I give MakePicture an optional Transform* that defaults to nullptr and goes straight to CreateObject, whose own parent parameter has the same default. Existing calls keep producing root objects. The alternative is to call SetParent in the test after the picture is made, but then each test has to repeat the step and think about worldPositionStays. With the parent passed at creation, SetPosition and SetEulerAngles still set world values, so the picture starts at the requested place whatever its parent's pose.

A worked example shows what the parent adds. The camera is at (0, 8, -5), the picture at (2, 2, 3), and the carrier has a yaw of 130 degrees. Suppose a facing writes the wanted world rotation as a local one. At the root, the dot product in ExpectFacing is 1 and the check passes. Under the carrier, the forward axis is swung by 130 degrees about the vertical and the dot product falls to about -0.07, far below the limit of 1 - 1e-5. The new test then turns the carrier again, this time with a lean of 15 degrees, so the pictures move and the roll check has a tilted parent to cope with.

For the camera flight I use a small coroutine on the world's global scheduler, since that scheduler runs between Update and LateUpdate. It moves the camera by a fixed step and then awaits NextFrame, for as long as it lives. A component that moves the camera in its own Update would only prove that the facing runs after Update, which is a weaker statement than the one the components make. The task is anchored to the camera, so it ends if the camera goes, and it takes a Ref because coroutine parameters have to outlive the call.

Starting a task runs its first step at once, so the camera has already moved before the first frame. I do not want the test to depend on whether the second step falls in that frame or the one after, so one frame runs before any check. Each of the next three frames must then move the camera, and an ASSERT_NE on its position confirms that. Without this assertion, a task that silently stopped would leave a test that proves nothing.

The step is large enough for a late facing to show. When the camera goes from (-1, 7.5, -4.5) to (-2, 7, -4), the directions to a picture at (2, 1.5, 3) have a dot product of about 0.993. The limit in ExpectFacing is 0.99999, so a facing that used the position from before the task would fail clearly.

The headless test records the rotation, runs three frames undrawn and expects exactly the same rotation, since nothing should have written to it. It then calls SetDrawn(true) and expects the picture to face the camera after one frame. Start remembers the camera whether or not the world is drawn, so no extra frame is needed to find it. This second half matters because the first would also pass for a component that never turns at all. I limit this test to LookAtCamera, because Billboard makes no such promise and a test should not invent one.

The comment at the top describes what each facing does, so it should also mention that the look rests while nothing draws. The tolerances in ExpectFacing stay as they are: composing one more rotation should add only float rounding, well inside 1e-5. The components themselves need no change, as these cases follow from what they already promise.

@@ -1,5 +1,5 @@
 // The two facings of world-space pictures: the billboard (its first camera only) and the upright look
-// at the camera (which finds a new camera when the old one is gone).
+// at the camera (which finds a new camera when the old one is gone, and rests while nothing draws).
 #include <gtest/gtest.h>
 
 #include "effects/Billboard.h"
@@ -20,8 +20,8 @@
 }
 
 template <class Facing>
-GameObject* MakePicture(World& world, Vector3 at) {
-    GameObject* go = world.CreateObject("Picture");
+GameObject* MakePicture(World& world, Vector3 at, Transform* parent = nullptr) {
+    GameObject* go = world.CreateObject("Picture", parent);
     go->transform().SetPosition(at);
     go->transform().SetEulerAngles(Vector3(0, 70, 0));  // turned away before its first frame
     go->AddComponent<Facing>();
@@ -34,6 +34,14 @@
     const Vector3 want = glm::normalize(t.position() - cameraAt);
     EXPECT_GT(glm::dot(t.forward(), want), 1 - 1e-5f);
     EXPECT_NEAR((t.rotation() * Vector3(1, 0, 0)).y, 0, 1e-5f);
+}
+
+// Flies the camera by `step` at once, then again in the task phase of every frame.
+Task FlyCamera(Ref<Camera> cam, Vector3 step) {
+    for (;;) {
+        cam->transform().SetPosition(cam->transform().position() + step);
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -51,6 +59,38 @@
     StepFrames(world, 1);
     ExpectFacing(*looking, Vector3(-3, 3, -2));
     ExpectFacing(*billboard, Vector3(-3, 3, -2));
+}
+
+TEST(Facing, BothFaceTheCameraFromACarrierThatTurns) {
+    World world;
+    const Vector3 cameraAt(0, 8, -5);
+    MakeCamera(world, cameraAt);
+    Transform& carrier = world.CreateObject("Carrier")->transform();
+    carrier.SetPosition(Vector3(1, 0, 2));
+    GameObject* looking = MakePicture<LookAtCamera>(world, Vector3(2, 2, 3), &carrier);
+    GameObject* billboard = MakePicture<Billboard>(world, Vector3(0, 2, 3), &carrier);
+    for (const Vector3& turn : {Vector3(0, 130, 0), Vector3(15, -40, 0)}) {
+        carrier.SetEulerAngles(turn);  // the pictures swing round with it
+        StepFrames(world, 1);
+        ExpectFacing(*looking, cameraAt);
+        ExpectFacing(*billboard, cameraAt);
+    }
+}
+
+TEST(Facing, BothFaceACameraFlownByATaskWhereTheFrameLeavesIt) {
+    World world;
+    Camera* cam = MakeCamera(world, Vector3(0, 8, -5));
+    GameObject* looking = MakePicture<LookAtCamera>(world, Vector3(2, 1.5f, 3));
+    GameObject* billboard = MakePicture<Billboard>(world, Vector3(-2, 1, 4));
+    world.scheduler().Start(FlyCamera(*cam, Vector3(-1, -0.5f, 0.5f)).Anchor(cam));
+    StepFrames(world, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vector3 before = cam->transform().position();
+        StepFrames(world, 1);
+        ASSERT_NE(cam->transform().position(), before) << "the task flies the camera every frame";
+        ExpectFacing(*looking, cam->transform().position());
+        ExpectFacing(*billboard, cam->transform().position());
+    }
 }
 
 TEST(Facing, ABillboardOnItsCameraIsUnturnedAndOnlyTheLookFindsANewCamera) {
@@ -73,3 +113,16 @@
     ExpectFacing(*looking, Vector3(5, 1, 2));
     EXPECT_EQ(billboard->transform().rotation(), billboardBefore) << "a billboard keeps to its first camera";
 }
+
+TEST(Facing, TheLookRestsUntilTheWorldIsDrawn) {
+    World world;
+    world.SetDrawn(false);
+    MakeCamera(world, Vector3(0, 8, -5));
+    GameObject* looking = MakePicture<LookAtCamera>(world, Vector3(2, 1.5f, 3));
+    const Quaternion before = looking->transform().rotation();
+    StepFrames(world, 3);
+    EXPECT_EQ(looking->transform().rotation(), before) << "nothing draws it, so nothing turns it";
+    world.SetDrawn(true);
+    StepFrames(world, 1);
+    ExpectFacing(*looking, Vector3(0, 8, -5));
+}
